On Windows, screen readers announce the wrong name for the always-given values on the datasheet pages. The first such edit box in a group has no name, and each one directly below another is read out under the label of the row above. This happens for both decimal and integer values. Each of these boxes should be announced by its own label, because a user who cannot see the page would otherwise type a number into the wrong field. The layout, tab order between boxes, ranges, greyed values and control ids should stay as they are.

Both AddValue overloads create the wxTextCtrl first and create the wxStaticText only later, inside the first grid->Add call. On screen this looks right, because the label is added to the grid before the edit and the sizer places cells in the order they are added. Creation order and cell order are separate things, though, and only the cell order is correct today.

Creation order matters because it sets the order of sibling windows under the static box. A native Windows text box has no caption of its own, so its accessible name comes from the static text that precedes it among its siblings. A mnemonic in a static text uses the same order and moves focus to the next control that can take it. A label created after its edit therefore serves the following edit instead of its own.

Take two consecutive rows, "Length" with edit id 1114 and "Max Capacity" with edit id 1160, both of which the feeder values use. If they sit in one group with nothing before them, the static box's children today are edit 1114, "Length", edit 1160, "Max Capacity". Edit 1114 has no static text before it and so gets no name, while edit 1160 is announced as "Length". A user who relies on that name enters a length where the capacity belongs, and the range rule catches this only if the number happens to fall outside the range. With the label created first, the children are "Length", edit 1114, "Max Capacity", edit 1160, and each edit follows its own label.

The integer overload has the same fault in the same lines, so a single integer row placed first in a group also leaves its edit unnamed. Both overloads have to change together. If I corrected only the double version, an integer row placed below a double row would still find the previous row's edit just before its own edit, with its own label coming too late to help.

The two bodies differ only in the type behind the CNumberValidator and in the editable flag. I could swap the lines in each body, but the required order is easy to undo by accident, because nothing on screen changes when it is wrong. I prefer to state it once, in a function that builds the row and carries a comment explaining why the label comes first. It takes the finished validator as an argument, since CNumberValidator already has constructors for both double and std::int32_t. That way it needs neither a template nor any knowledge of the value's type.

The function goes in the unnamed namespace beside kEditWidth. It needs only the group, the grid, the id, the label and the validator, and it touches no page state, so it has no reason to be a member. A private member would also need a declaration in the class header, which this fix can do without. Passing the validator by const reference is safe even though the caller's object is a temporary, because SetValidator stores a clone. The clone still points at the caller's value, exactly as it does now.

Another route is to keep the present order and call MoveBeforeInTabOrder on the label afterwards. That would also repair the sibling order, but it creates the controls in the wrong order only to rearrange them, and it would have to be repeated wherever a row is built. Creating the label first gives the same result with no extra call.

The double overload must keep its greyed case. It still calls Enable(editable) on the returned edit, so a page that passes false gets a disabled box, and a disabled box is neither checked nor read by its validator. The only shift is that Enable now runs after the edit has joined the grid instead of before. A sizer lays out disabled and enabled windows alike, so this has no effect on the page. The integer overload still has no such flag and leaves its edit enabled.

The rest of the row is unchanged. The label is still the first cell, with wxALIGN_CENTER_VERTICAL, and the edit is still the second, with proportion 1 and wxEXPAND, so a two-column grid fills as before. The edit keeps its id, its width of 120 and its static box parent. Static texts do not take focus, so moving the label ahead of its edit leaves the Tab sequence between the edits as it was.

A test can pin this down without a screen reader. It should build a page with two double rows and one integer row in one group, then check that GetPrevSibling of each edit is a wxStaticText carrying that row's label. Under the present lines the first edit has no previous sibling and the second finds the first row's label, so the test would fail for the right reason. It should also check that a row built with editable set to false stays disabled and that the grid holds label and edit in that order. The spoken name itself is worth one manual check on Windows.

@@ -3,8 +3,10 @@
  * transfer in must restore: the optional rows, and the feeder-type pointer with its two radios.
  * Each builder makes its controls children of the group's static box, binds the edit's validator
  * to a caller-owned value, and appends cells to the given grid, so the calls must match the grid's
- * column count. TransferDataToWindow runs the validators, lets every optional row follow its check
- * box, selects the feeder radio, and finally calls AfterTransferIn for page-specific states.
+ * column count. AddValue makes the label before the edit, because Windows names an edit by the
+ * static text that precedes it among its siblings.
+ * TransferDataToWindow runs the validators, lets every optional row follow its check box, selects
+ * the feeder radio, and finally calls AfterTransferIn for page-specific states.
  */
 #include "ui/dialogs/DatasheetPage.h"
 
@@ -23,6 +25,24 @@
 using dialog_layout::kGap;
 // Width of every edit box, in pixels.
 constexpr int kEditWidth = 120;
+
+// Makes the label and the edit of an always-given value and appends them as two grid cells.
+// The order of creation matters, not only the order of the cells: on Windows an edit takes its
+// accessible name from the static text before it among its siblings, and a label's mnemonic moves
+// the focus to the control after it. A label made after its edit would name the next row's edit.
+wxTextCtrl* AddLabelledEdit(wxStaticBoxSizer* group, wxFlexGridSizer* grid, int editId, const wxString& label,
+                            const CNumberValidator& validator)
+{
+    // Children of the static box, as wxStaticBoxSizer contents need.
+    wxWindow* box = group->GetStaticBox();
+    auto* text = new wxStaticText(box, wxID_ANY, label);
+    auto* edit = new wxTextCtrl(box, editId, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1));
+    // The edit keeps a clone, so a temporary validator will do.
+    edit->SetValidator(validator);
+    grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(edit, 1, wxEXPAND);
+    return edit;
+}
 
 }  // namespace
 
@@ -121,28 +141,17 @@
 wxTextCtrl* CDatasheetPage::AddValue(wxStaticBoxSizer* group, wxFlexGridSizer* grid, int editId,
                                      const wxString& label, double& value, const CFieldRule& rule, bool editable)
 {
-    wxWindow* box = group->GetStaticBox();
-    // Children of the static box, as wxStaticBoxSizer contents need; the label and edit fill two
-    // grid cells.
-    auto* edit = new wxTextCtrl(box, editId, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1));
-    edit->SetValidator(CNumberValidator(&value, rule, label));
+    wxTextCtrl* edit = AddLabelledEdit(group, grid, editId, label, CNumberValidator(&value, rule, label));
     // A greyed value is shown but passes through unchanged.
     edit->Enable(editable);
-    grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edit, 1, wxEXPAND);
     return edit;
 }
 
 wxTextCtrl* CDatasheetPage::AddValue(wxStaticBoxSizer* group, wxFlexGridSizer* grid, int editId,
                                      const wxString& label, std::int32_t& value, const CFieldRule& rule)
 {
-    wxWindow* box = group->GetStaticBox();
     // Unlike the double overload, there is no editable flag; this edit is always enabled.
-    auto* edit = new wxTextCtrl(box, editId, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1));
-    edit->SetValidator(CNumberValidator(&value, rule, label));
-    grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edit, 1, wxEXPAND);
-    return edit;
+    return AddLabelledEdit(group, grid, editId, label, CNumberValidator(&value, rule, label));
 }
 
 void CDatasheetPage::AddNotes(const wxString& title, int editId, std::string& notes)
